A grid cell title can wrap in the middle of a double dash or ellipsis, leaving "…" at the end of one line and "…" at the start of the next. Keep runs of ――, …… and ‥‥ together when a title wraps, unless the run is wider than a line, so that titles read as Japanese text should.

When CutLine looks for a place to wrap, it rejects a position after an opening bracket, before a character that may not start a line, and between two ASCII word characters. Nothing there relates a dash or leader to an identical neighbour. In Japanese typesetting ――, …… and ‥‥ are written doubled and read as one mark, yet the position between the two halves is recorded in breakAt like any other.

Take "愛と……涙" with 6 columns, two lines and enough bytes. The first three characters fill the line, and the position between the two leaders, offset 6, is the latest one accepted. The text therefore wraps as "愛と…" and "…涙". With the new condition offset 6 is refused and breakAt keeps offset 4, so the lines become "愛と" and "……涙".

Adding these codes to the characters that may not start a line would be simpler, but too strong: it would also forbid a line that opens with a whole "……", which is exactly the result wanted here. The rule concerns a pair, so I compare before and after, as the ASCII word test does. I require the same code on both sides, because a dash next to a leader is two separate marks. The codes are 0x815C, 0x8163 and 0x8164. Longer runs hold together as well, since each neighbouring pair in them is refused.

endAt is set before this condition, so the last line may still stop after one leader where the text is cut; that is truncation, not wrapping, and I leave it alone. A run wider than the line has no accepted position inside it and falls back to the place where the width runs out, as the comment on CutLine describes for other text. Wrapping earlier can leave less room for the rest of a long title, so CutGridText may keep slightly less of it. A test should pin the example above for each of the three marks, a run wider than the line, and a mixed pair such as "―…", which may still be split.

@@ -62,6 +62,13 @@
     return Listed(kNoLineEnd, sizeof kNoLineEnd / sizeof kNoLineEnd[0], c);
 }
 
+// Dashes and leaders are written doubled (――, ……, ‥‥) and read as one mark:
+// no line breaks between two of the same.
+bool IsInseparablePair(uint16_t before, uint16_t after) {
+    if (before != after) return false;
+    return before == 0x815C || before == 0x8163 || before == 0x8164;  // ―…‥
+}
+
 bool IsAsciiWordCharacter(uint16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -89,8 +96,9 @@
 // widths and `budget` bytes. A line that is not the last breaks at the
 // last place Japanese text may break (not before a closing bracket, small
 // kana or the like, not after an opening bracket, not inside a bracketed
-// symbol or a word of ASCII letters and digits), else where the width runs
-// out (a space there hangs past the edge); `more` says the text goes on in the next line. The last line, and
+// symbol or a word of ASCII letters and digits, not between two of the same
+// dash or leader), else where the width runs out (a space there hangs past
+// the edge); `more` says the text goes on in the next line. The last line, and
 // a line the budget ends, stop at the last place the text may end (not
 // after an opening bracket, not inside a bracketed symbol).
 struct LineCut {
@@ -121,7 +129,8 @@
             const uint16_t after = CodeAt(t, at);
             if (!NoLineEndWith(before)) {
                 endAt = at;
-                if (!NoLineStartWith(after) && !(IsAsciiWordCharacter(before) && IsAsciiWordCharacter(after))) {
+                if (!NoLineStartWith(after) && !IsInseparablePair(before, after) &&
+                    !(IsAsciiWordCharacter(before) && IsAsciiWordCharacter(after))) {
                     breakAt = at;
                 }
             }
